On Chart_M, a newest close that lies above or below the pane has no visible marker, because its box and dash-dot line are drawn off the pane. Support and resistance levels outside the pane are skipped without a hint. A trader looking at older bars therefore cannot tell where the price or the next level is.

Keep the last-price box in view at the top or bottom of the plot, its price preceded by an up or down arrow, with no level line. Show the nearest level beyond each edge the same way at the left, where there is room. Prices inside the pane keep their present look.

The last-price marker takes its height from `calcYPosValue` of the newest close and builds its box around that pixel, from `y - 8 * s` to `y + 8 * s`. Nothing in `LastPriceMarker` compares that pixel with the pane. When the close is outside the range the price axis shows, the box is computed and drawn at a place nobody can see. This probably happens whenever the trader moves to older bars and the price axis is fitted to them.

The levels have the same gap in a different form. The loop in `DrawSupportResistance` skips a level when `y < 0 || y > H`, which is right for its line, since a line cannot be drawn off the pane. However, the next resistance above the view or the next support below it is just what somebody reading levels wants to know, and it vanishes without a trace.

Here is the marker with numbers. Take a pane 400 pixels high, a screen scale of 1, a price format of "0", a close of 4250 and a computed `y` of -120. At present the box has top -128 and height 16, so it lies entirely above the pane, and so does the dash-dot line at -120. If the plot starts at pixel 20, the box will have top 20 and height 16 and will read "↑4250", with the text at 20 + 8 - 6 = 22.

The same pane with `y` at 520 shows the lower edge. Today the box starts at 512, well below the pane. If the last plot row is 379, the new top is 379 + 1 - 16 = 364, so the box ends on that last row and reads "↓4250".

For the levels, suppose a product has 4100, 4200, 4300 and 4400, and only 4300 falls inside the pane. Today the pane shows the 4300 line with its price and nothing else. With the change it also shows "↑4400" at the upper left and "↓4200" at the lower left. The 4100 level stays unmentioned because 4200 is nearer, and a list of every hidden level would crowd the edge.

I need one definition of being outside, used by both overlays. I take the test the level loop already has: above when `y < 0`, below when `y > H`, inside otherwise. I could compare the price with the axis minimum and maximum instead, but a price drawn in the pane's margins today would then change its look. Reusing the existing pixel test means everything that now lands inside the pane keeps its position and text.

The place at the edge is a separate question. Pixel 0 of the widget is a poor spot, because the legend strip probably lies over the top of the pane and the time labels sit under the plot. I therefore align the box and the level texts with `chartRect()`, the plot rectangle of the last layout. One thing still has to be checked: the chart also asks for the marker's box during layout, so the plot rectangle should already be current by then. It probably is, since the axes are placed inside it.

The relocation belongs in `LastPriceMarker` rather than in the drawing code. The cursor code calls that function too, apparently to learn which box the axis labels must make way for, and the function itself asks `readoutMeets` about the box it returns. If only the drawing moved the box, the labels under it would stay and the crosshair's read-out could end up on top of it. With the function returning the box actually drawn, both of those follow the new position.

The returned `price` also gets the arrow when the close is outside the pane. A caller could notice that, but the string is the text the marker shows, and the box width is measured from it. Adding the arrow later in the drawing code would leave the width too small for long prices. For a close inside the pane the string remains the plain formatted price.

In `DrawPaneOverlays` the dash-dot line is drawn only when the close is inside the pane. A line at the edge would claim that the price is at that height, which is false. The text needs a middle that no longer equals `y`, so for an edge box I use the box top plus half its height. For an inside close I keep `y - 6` exactly, because deriving the middle from a truncated box could move the digits by a pixel at fractional screen scales.

The read-out rule has one consequence. When the crosshair's value read-out covers the box, the box is left out, and the existing comment explains that the level line still shows the price. For a close outside the pane there is no such line, so the marker is briefly absent altogether until the read-out moves on. I accept this, because an opaque read-out over a sliver of frame is what that rule avoids, and I correct the comment so it promises the line only for a price inside the pane.

For the level texts I go through `placeText` after the loop has finished, with a single position per edge. Levels inside the pane are thus placed first, and a text for a hidden level is left out if something already occupies its corner. Offering a second position one row further in could put "↑4400" below the text of a level that is itself in view, which would read wrongly. The gold-line prices come later in the drawing, so they give way to these texts if they meet.

A level of 0 or a value that is not finite needs care. Such an entry could become the nearest one below or above and appear as a meaningless "↓0". I consider only finite, positive levels for the edge texts. This restriction does not touch the levels inside the pane, which are drawn under the same condition as before. When no suitable level lies beyond an edge, that edge gets no text.

A test should pin down the marker on both sides: with the price axis set so that the newest close is above the pane, the box must start at the plot's top row and the text must begin with "↑", and the mirrored case must end on the plot's last row with "↓". A close inside the pane should still give the plain price and a box around its own height. For the levels, a list with two entries beyond one edge should show only the nearer one, and a list with a 0 entry should not produce a text for it.

@@ -1,6 +1,8 @@
 // What the K-line panes paint over their series after each drawing: the right axis line, the guide
 // lines of the pane's indicator, and on Chart_M the last-price marker, the support and resistance
-// levels and the gold lines at marked tops and bottoms. All read the pass on screen.
+// levels and the gold lines at marked tops and bottoms. The last price and the nearest levels that
+// lie above or below the pane are named at that edge, with an arrow towards them. All read the pass
+// on screen.
 #include "kline/Klinecore.h"
 
 #include "common/Commfun.h"
@@ -35,6 +37,30 @@
     f.setFamily(QStringLiteral("宋体"));
     f.setPointSize(9);
     return f;
+}
+
+// Where pixel row y lies against a pane H pixels high: -1 above it, 1 below it, 0 inside.
+int paneSide(int y, int H)
+{
+    if (y < 0)
+        return -1;
+    return y > H ? 1 : 0;
+}
+
+// A price as the overlays write it: with an arrow towards it when it lies outside the pane.
+QString pointedPrice(int side, const QString &price)
+{
+    if (side == 0)
+        return price;
+    QString text = side < 0 ? QStringLiteral("↑") : QStringLiteral("↓");
+    text += price;
+    return text;
+}
+
+// The top of a box of that height standing inside the plot at its upper (side -1) or lower edge.
+int edgeTop(const QRect &plot, int side, int height)
+{
+    return side < 0 ? plot.top() : plot.bottom() + 1 - height;
 }
 
 } // namespace
@@ -93,26 +119,32 @@
         }
         if (pane != 0 || !Series_K || Series_K->count() == 0)
             return;
-        // The last-price marker: a box against the right edge, a dash-dot line, the price.
+        // The last-price marker: a box against the right edge, a dash-dot line, the price. A close
+        // outside the pane has no height in it: no line then, and the box stands at the plot's edge.
         QRect box;
         QString price;
         const bool boxShown = LastPriceMarker(c, box, price);
         const int y = c->rightAxis()->calcYPosValue(Series_K->closeValues().back());
+        const int side = paneSide(y, c->height());
         lastPriceBox_ = box;
         lastPriceGaveWay_ = !boxShown;
         cv->brush.clear = true;
-        cv->pen = TChartPen{t.label_bt_yellow, 1, Qt::DashDotLine, true};
-        cv->line(left, y, W - c->marginRight() - 37, y);
+        if (side == 0) {
+            cv->pen = TChartPen{t.label_bt_yellow, 1, Qt::DashDotLine, true};
+            cv->line(left, y, W - c->marginRight() - 37, y);
+        }
         // The crosshair's value read-out stands on the axis at the mouse height and is opaque: where
-        // it meets the box, the box would show as a sliver of frame and digits under it. The level
-        // line still shows where the price is; the box is back as soon as the read-out moves on.
+        // it meets the box, the box would show as a sliver of frame and digits under it. The line of
+        // a price inside the pane still shows where it is; the box is back as soon as the read-out
+        // moves on.
         if (!boxShown)
             return;
         textStyle(cv, t.yellow_color);
         cv->brush = TChartBrush{t.form_color, false};
         cv->pen = TChartPen{t.gray_color, 1, Qt::SolidLine, true};
         cv->rectangle(box.left(), box.top(), W, box.bottom() + 1);
-        cv->textOut(box.left() + 3, y - 6, price);
+        const int middle = side == 0 ? y : box.top() + box.height() / 2;
+        cv->textOut(box.left() + 3, middle - 6, price);
         // The marker always shows; the levels and gold-line prices written after it give way to it.
         cv->markBoxes.take(box);
     } catch (...) {
@@ -131,12 +163,21 @@
         return false;
     const double p = Series_K->closeValues().back();
     const int y = c->rightAxis()->calcYPosValue(p);
+    const int side = paneSide(y, c->height());
     const double s = screenScale();
-    // The box holds the whole price: a five-digit price or two decimals need more than 40 pixels.
-    price = num(priceFormat, p);
+    // The box holds the whole text: a five-digit price, two decimals or the arrow towards a price
+    // outside the pane need more than 40 pixels.
+    price = pointedPrice(side, num(priceFormat, p));
     const int W = c->width();
     const int boxW = std::max(43, chartTextWidth(overlayFont(), price) + 6);
-    box = QRect(W - boxW, int(y - 8 * s), boxW, int(y + 8 * s) - int(y - 8 * s));
+    int boxTop = int(y - 8 * s);
+    int boxH = int(y + 8 * s) - boxTop;
+    if (side != 0) {
+        // Around its own height the box would be out of sight: it stands at the edge nearest the price.
+        boxH = int(16 * s);
+        boxTop = edgeTop(c->chartRect(), side, boxH);
+    }
+    box = QRect(W - boxW, boxTop, boxW, boxH);
     return !readoutMeets(c, box);
 }
 
@@ -156,14 +197,30 @@
         cv->pen = TChartPen{t.label_bt, 1, Qt::DotLine, true};
         const int half = cv->textHeight() / 2;
         TChartAxis *axis = Series_K->getVertAxis();
-        for (double v : *levels) {
+        const double *above = nullptr, *below = nullptr; // the nearest levels outside the pane
+        for (const double &v : *levels) {
             const int y = axis->calcYPosValue(v);
-            if (y < 0 || y > H)
+            const int side = paneSide(y, H);
+            if (side != 0) {
+                // A value that is no price (0, not finite) is not worth pointing at.
+                if (!std::isfinite(v) || v <= 0)
+                    continue;
+                const double *&nearest = side < 0 ? above : below;
+                if (!nearest || (side < 0 ? v < *nearest : v > *nearest))
+                    nearest = &v;
                 continue;
+            }
             cv->line(47, y, W - 50, y);
             // Beside its line inside the pane, or left out where another text already stands.
             cv->placeText(c->rect(), {QPoint(8, y - half)}, num(priceFormat, v));
         }
+        // The next level beyond each edge, named there without a line; it gives way to the levels in view.
+        const QRect plot = c->chartRect();
+        const int th = cv->textHeight();
+        if (above)
+            cv->placeText(c->rect(), {QPoint(8, edgeTop(plot, -1, th))}, pointedPrice(-1, num(priceFormat, *above)));
+        if (below)
+            cv->placeText(c->rect(), {QPoint(8, edgeTop(plot, 1, th))}, pointedPrice(1, num(priceFormat, *below)));
     });
 }
 
